`quorbel demo` only infers the cache's refusals and verdicts. It concludes that the damaged sample failed its check because no completion arrived, and that B was evicted because B is absent from the listing. It never asks for a piece that is missing. Yet the library reports each of these cases with a record of its own. The demo should show and check those records: why a read of a piece not yet written is refused, the failed check of the damaged sample, and the eviction of B. A record that is missing or wrong should fail the demo like any other broken claim.

The demo promises that what it prints is checked, but in three situations it checks only indirect evidence. After the damaged sample is fully written, it expects `full.valid == 0` and `outcome.completions == 0`, and then tells the user that no EVENT_FILE_COMPLETE came. In the eviction step it lowers the limit, lists the directory and looks for B in the result. It shows the first half of the sample as a map, but never shows what a reader gets when it asks for a piece from the other half.

The program runs the library at interface 6, and that interface has a record for each of these situations. EVENT_CHECK_FAILED is delivered where a completion would have been. EVENT_FILE_EVICTED follows each eviction by the size limit. EVENT_FAILURE follows each answer with result 0 and carries a reason. Someone who runs the demo to learn how to write a host currently learns to draw conclusions from silence, which is the weaker way to do it.

The cause in `WritePieces` is the filter in the loop that drains the session. It looks at one type only, EVENT_FILE_COMPLETE for the sample's key, and drops everything else. A failed check for the same key therefore passes through this loop and is thrown away. Completions already reach `session.Next`, so failed checks probably arrive by the same route, because both are follow-up records of a write. No change to how the session is set up should be needed.

I split the condition in that loop. A record for another key is skipped first, and then the type decides what happens. For a failed check I want more than a count, because the record repeats the request id of the write it follows. `ids` is filled in the same order as `pieces`, so the position of the id in `ids` gives the piece. I read the id by casting to `CBaseEvent`, which is the class the contract names for EVENT_CHECK_FAILED. An id that belongs to no write of the batch fails the demo.

Take a small example: a batch writes pieces 1 and 3 and gets the ids 11 and 12, while a damaged piece 0 is already stored from an earlier batch. The worker answers both writes and sends EVENT_CHECK_FAILED with request id 12. Under the present lines the outcome is `refused` 0 and `completions` 0, and nothing else is known. Under the new lines `failed_checks` holds one entry, piece 3, because 12 is at position 1 in `ids`.

That entry also makes an existing sentence more concrete. The demo says that the check cannot tell which piece is bad, but gives the reader nothing to see it by. With the piece number it can say that the record came with the write of piece 3, while piece 0 is the damaged one. Without that explanation, a host author might take the request id in the record for the culprit and write the wrong piece again. I therefore print both numbers next to each other.

The expectation after the second half is that `failed_checks` equals a list holding just `order.back()`. The file becomes whole with the last write that is posted, and the library says that the verdict on a write is delivered before the record of any request posted later. Earlier writes of the batch still leave at least one piece missing, so none of them can bring a verdict. Comparing the whole list covers both the count and the piece. A second failed check, or none, ends the demo with an error.

The other two batches of the sample need the opposite check. After the first half the list must be empty, which finally tests the printed claim that the check over the whole file runs only once every piece is present. After the repair it must be empty as well, so that a completion accompanied by a contradictory failed check is not accepted. Both are separate `Expect` calls with their own messages, and the existing conditions and texts there stay as they are.

For the refusal I add a helper that asks for one byte at the start of a piece from the second half, after the first half is stored. One byte is enough, and it avoids working out the length of the short last piece when the shuffle happens to choose that one. The helper expects result 0, then waits for the failure record of the same request and checks that the operation is EVENT_FILE_READ and the reason FAILURE_NOT_PRESENT. It prints the name of the reason and the library's own message.

`Session` already has a `Reason` function that returns such a refusal as text, and I considered using it. Text is fine for a message but poor for a check, because the demo would have to search it for a word. The failure record gives the reason as a constant, so the comparison is exact and the wording of the library's message can change freely. That the asynchronous read answers 0 for a missing piece follows from the meaning of FAILURE_NOT_PRESENT, but it is still worth confirming with a real run.

For the eviction, the helper session's `TakeEvictions` returns what the records told since its previous call: the key, the file size and the limit. `EmptyThroughEviction` may have evicted leftovers of an interrupted demo in the same session, so I first take and discard whatever is there. Then I set the limit, wait with `WaitForSizeLimitStep`, and take the evictions again. I prefer this to `ApplyLimit`, which returns the files but neither the declared size nor the limit from the record, and those are two values I want to check.

The numbers here are fixed. Three files of 409600 bytes make 1228800 bytes, and dropping one leaves 819200, which is below 1048576. So there must be exactly one eviction, with B's key, a file size of 409600 and a limit of 1048576 bytes. Today this step prints only the listing between the `SetCacheSize(1)` line and the closing remarks. With the change, a line with B's key, its size and the limit comes first. The listing and its checks for A, B and C stay, because the record says what the library did and the listing shows the result.

The comment about the listing waiting for the eviction has to change, because the wait now happens before the listing. If the wrong file is evicted, the error now comes from the record check rather than from the later "B was not evicted", but it is still thrown by `Expect` as `DemoFailed`. An interrupted wait also throws `DemoFailed`, without a message, like the other empty waits in the demo. The numbering of the steps and the existing output lines stay, so a reader of the output finds only additional lines.

A test of the demo should run it on an empty cache directory and require success, and then look for EVENT_FAILURE with `not_present`, EVENT_CHECK_FAILED and EVENT_FILE_EVICTED in the output. The piece numbers depend on the shuffle, so a test should compare them only with other numbers from the same run. It is also worth running the demo with files left in the scratch directory, because that is the case in which older evictions have to be discarded before the limit is lowered.

@@ -107,6 +107,9 @@
   // expects its write to be accepted too.
   std::uint32_t refused = 0;
   std::uint32_t completions = 0;
+  // One entry per EVENT_CHECK_FAILED record: the piece whose write the record followed. That write
+  // made the file whole; the entry does not say which piece is bad.
+  std::vector<std::uint32_t> failed_checks;
 };
 
 // Posts one write per listed piece (piece `corrupt`, if listed, with one byte changed)
@@ -145,8 +148,16 @@
   // other types or for other keys are discarded here.
   while (std::unique_ptr<Event> next = session.Next(std::chrono::milliseconds(0))) {
     const quorbel::host::RecordHeader header = quorbel::host::HeaderOf(next.get());
-    if (header.type == EVENT_FILE_COMPLETE && SameKey(header.key, sample.key)) {
+    if (!SameKey(header.key, sample.key)) continue;
+    if (header.type == EVENT_FILE_COMPLETE) {
       ++outcome.completions;
+    } else if (header.type == EVENT_CHECK_FAILED) {
+      // The record repeats the id of the write it follows. ids was filled in the order of pieces,
+      // so the position of the id is also the position of the piece.
+      const std::uint32_t write_id = static_cast<const CBaseEvent*>(next.get())->request_id;
+      const auto found = std::find(ids.begin(), ids.end(), write_id);
+      Expect(found != ids.end(), "EVENT_CHECK_FAILED belongs to no write of the file");
+      outcome.failed_checks.push_back(pieces[found - ids.begin()]);
     }
   }
   return outcome;
@@ -189,6 +200,35 @@
 bool Listed(const std::vector<CachedFile>& files, const FileHash& key) {
   return std::any_of(files.begin(), files.end(),
                      [&](const CachedFile& f) { return SameKey(f.view.key, key); });
+}
+
+// Asks for a piece that has not been written yet and shows how the library refuses: an answer
+// with result 0, then an EVENT_FAILURE record that gives the reason.
+void ShowRefusedRead(Session& session, const Sample& sample, std::uint32_t piece) {
+  // One byte is enough to ask for the piece, and it fits the short last piece as well.
+  const std::uint32_t id =
+      session.module()->ReadCacheFile(&sample.key, piece * sample.piece_size, 1, 0);
+  std::unique_ptr<CFileReadEvent> read = session.WaitFor<CFileReadEvent>(id);
+  if (!read) throw DemoFailed();
+  Expect(read->result == 0, "a piece that was never written could be read");
+  std::unique_ptr<CFailureEvent> failure =
+      session.host().sink().WaitForFailure(id, quorbel::host::RecordSink::kForever);
+  if (!failure) throw DemoFailed();
+  Expect(failure->operation == EVENT_FILE_READ && failure->reason == FAILURE_NOT_PRESENT,
+         "the refused read came with an unexpected reason");
+  Line("Piece %u is not written yet, so reading it is refused. EVENT_FAILURE says why:", piece);
+  Line("    %s: %s", FailureReasonName(failure->reason), failure->message.c_str());
+}
+
+// Puts a limit in force, waits until the cache has kept it, and returns the evictions that the
+// EVENT_FILE_EVICTED records told, in the order they happened.
+std::vector<quorbel::host::Session::Eviction> EvictionsUnderLimit(Session& session,
+                                                                  std::uint32_t megabytes) {
+  // Evictions told before now belong to an earlier limit, such as the 0 of EmptyThroughEviction.
+  session.host().TakeEvictions();
+  session.module()->SetCacheSize(megabytes);
+  if (!session.WaitForSizeLimitStep()) throw DemoFailed();
+  return session.host().TakeEvictions();
 }
 
 // Empties a cache directory through the cache itself: with a limit of 0 every file the
@@ -256,6 +296,8 @@
   Expect(outcome.refused == 0 && outcome.completions == 0, "writes of the first half");
   FileView half = ShowMap(session, sample.key, "after the first half");
   Expect(half.present == first_half.size(), "the first half is not present");
+  Expect(outcome.failed_checks.empty(), "the file was checked while pieces were missing");
+  ShowRefusedRead(session, sample, second_half.front());
   Line("While pieces are missing the valid bitmap copies the have bitmap; the check over");
   Line("the whole file runs once every piece is present.");
   // Passing the damaged index again has no effect, as that piece is not in this half: all 13
@@ -267,12 +309,19 @@
          "the damaged file verified");
   Line("Every piece is present, yet none is valid and no EVENT_FILE_COMPLETE came: the");
   Line("check over the whole file did not match the key. It cannot tell which piece is bad.");
+  // Until the last write at least one piece is missing, so only that write can bring the verdict.
+  Expect(outcome.failed_checks == std::vector<std::uint32_t>{order.back()},
+         "the last write did not bring exactly one EVENT_CHECK_FAILED");
+  Line("EVENT_CHECK_FAILED came instead, with the write of piece %u: the write that made the",
+       outcome.failed_checks.front());
+  Line("file whole, not the one that did the damage (piece %u).", damaged);
 
   Step(4, "Write the damaged piece again, correctly.");
   // Without a fourth argument nothing is changed, so the right bytes overwrite the bad ones. The
   // piece was already present, yet writing it again has to bring exactly one completion.
   outcome = WritePieces(session, sample, {damaged});
   Expect(outcome.refused == 0 && outcome.completions == 1, "the repaired file did not complete");
+  Expect(outcome.failed_checks.empty(), "the repaired file failed its check");
   Line("EVENT_FILE_COMPLETE: the content now matches the key.");
   FileView repaired = ShowMap(session, sample.key, "now");
   Expect(repaired.state == FileState::kVerified, "the repaired file is not verified");
@@ -348,8 +397,16 @@
        kEvictionFileSize, 3 * kEvictionFileSize);
   // Dropping one file is enough: 1228800 - 409600 = 819200 bytes, below 1048576. That is why A and
   // C must both survive.
-  module->SetCacheSize(1);
-  // The listing waits for the eviction that the lower limit starts at once.
+  const std::vector<quorbel::host::Session::Eviction> evicted = EvictionsUnderLimit(session, 1);
+  Expect(evicted.size() == 1 && SameKey(evicted[0].key, files[1].key),
+         "the EVENT_FILE_EVICTED records do not name B alone");
+  Expect(evicted[0].file_size == kEvictionFileSize && evicted[0].size_limit == 1024u * 1024u,
+         "EVENT_FILE_EVICTED gives an unexpected file size or limit");
+  Line("EVENT_FILE_EVICTED: %s (%s), %u bytes, for the limit of %llu bytes.", names[1],
+       KeyToText(evicted[0].key).c_str(), evicted[0].file_size,
+       static_cast<unsigned long long>(evicted[0].size_limit));
+  // The record says what the library did; the listing shows what is left. The eviction is over by
+  // now, as EvictionsUnderLimit has waited for it.
   std::vector<CachedFile> remaining = Listing(session, scratch);
   PrintListing(scratch_cache, remaining, "   ");
   Expect(!Listed(remaining, files[1].key), "B was not evicted");
